The resampler tests only ever convert stereo, yet `Resampler` accepts any channel count from one up. A mistake in how frames are stepped through or channels are kept apart could stay hidden as long as two channels come out right. Please extend the tests to other layouts: mono and several multichannel counts should give the same result per channel as stereo for the rate conversions and the full-scale step, a six-channel stream should survive being cut into pieces, and a tone in any one channel should leave the others silent. The present stereo checks must stay.

The `Resampler` constructor takes a channel count, and its contract is that any count of at least 1 is valid. The `Convert` helper in these tests fixes that count at 2, both when it constructs the resampler and when it divides `in.size()` to get the frame count. The piecewise test builds its own `Resampler`, also with 2. So a stride that is accidentally 2, or a loop that handles exactly a left and a right, would pass the tests touched here. I have no sign that such a defect exists. The gap is that these tests would not show it.

The helper cannot simply be given mono data as it stands. Take 44100 mono samples at 44100 Hz, converted to 2000 Hz. `Convert` sees 22050 frames of two channels and returns about 1000 stereo frames, which is about 2000 values. A correct mono conversion sees 44100 frames and also returns about 2000 values. The sizes agree while the contents are wrong, because neighbouring samples in time have been split into two channels. The count therefore has to be an explicit argument and cannot be guessed from the data.

I give `Convert` a trailing `channels` parameter with a default of 2, and use it for both the constructor and the division. With the default, a call that passes three arguments constructs the same resampler and computes the same frame count as today, so existing calls need no change. A separate mono helper would only duplicate the body, and would still leave three or six channels without a way in.

The next need is input with other channel counts. `TwoSines` produces stereo only, and it sits in a header that I want to leave alone. A small local helper, `Spread`, takes stereo frames and fills any number of channels by alternating left and right. For the samples 1, 2, 3, 4, which are two stereo frames, `Spread` with 3 channels gives 1, 2, 1, 3, 4, 3. With 1 channel it gives 1, 3, and with 2 channels it returns the input unchanged.

The same helper also produces the expected result. If channels are converted independently, spreading the input and then converting must equal converting in stereo and then spreading the output. This avoids a second set of amplitude thresholds. The stereo output is already measured for passband gain, aliasing and attenuation, and the other layouts are then tied to that measured output sample by sample.

I choose exact equality over a tolerance. The resampler keeps one history of doubles per channel and a single coefficient table, so a channel's result should depend on neither its position nor the number of its neighbours. The piecewise test already compares whole vectors exactly, so this is no stricter in kind than what is asked now. A tolerance would instead let through a faint leak between channels, which is one of the faults worth catching.

In the passband test I name the input `in`, so that it can be both converted and spread, and then compare 1, 3 and 6 channels for each rate pair. Mono carries only the left tone, the one that must pass. The layouts with 3 and 6 channels also carry the right tone, the one past the new Nyquist frequency, so both halves of the stereo measurement reach a multichannel layout. This means ten more channels of conversion per rate pair. Each input is one second long, so I expect the cost to be acceptable.

For the stream in pieces, I run a six-channel resampler beside the stereo one over the same piece sizes. The frame position is shared, but the sample offset is not. After the pieces of 1 and 4096 frames, `frame` is 4097, so the stereo pointer is at sample 8194 and the six-channel pointer at sample 24582. The result has to equal the stereo `whole` spread to six channels. That pins down the history and the output phase across calls, including the piece of 0 frames. Running both in one loop leaves the stereo comparison exactly as it is.

`Spread` has a weakness of its own: channels 0, 2 and 4 receive identical data, so an exchange between them would go unnoticed by those comparisons. `KeepsTheChannelsApart` is the right place to cover this. Today it puts the tone in the left of two channels and checks that the right stays at exactly 0.0. I let it go through 2, 3 and 6 channels and place the tone in each channel in turn, which makes 11 arrangements where there is now one. The present case is the first of them.

Each arrangement keeps the same two expectations. The sounding channel must exceed `Amplitude / 2`, and every other channel must be exactly 0.0, since a filter over silence sums only zeros. A tone that moved to the wrong channel fails both. With that many arrangements a bare failure would be hard to place, so a `SCOPED_TRACE` names the sounding channel and the count, and the message on the silent check names the channel that leaked.

The full-scale step deserves the same comparison, because limiting to the 16-bit range happens per output sample and has to hold in every channel. The stereo output is already checked for reaching 32767 and -32768, and it still goes through the existing loop that looks for jumps. Requiring the layouts with 1 and 3 channels to equal that output, spread, extends both properties to them without repeating the loop.

@@ -12,11 +12,25 @@
 
 constexpr double Amplitude = 10000;
 
-std::vector<int16_t> Convert(uint32_t inRate, uint32_t outRate, const std::vector<int16_t>& in) {
-  Resampler resampler(inRate, outRate, 2);
+std::vector<int16_t> Convert(uint32_t inRate, uint32_t outRate, const std::vector<int16_t>& in,
+                             unsigned channels = 2) {
+  Resampler resampler(inRate, outRate, channels);
   std::vector<int16_t> out;
-  resampler.Process(in.data(), in.size() / 2, out);
+  resampler.Process(in.data(), in.size() / channels, out);
   return out;
+}
+
+// Stereo frames spread over any number of channels: left, right, left and so on. Channels
+// convert independently, so spreading before the conversion or after it must be the same.
+std::vector<int16_t> Spread(const std::vector<int16_t>& stereo, unsigned channels) {
+  std::vector<int16_t> frames;
+  frames.reserve(stereo.size() / 2 * channels);
+  for (size_t i = 0; i < stereo.size() / 2; ++i) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      frames.push_back(stereo[2 * i + channel % 2]);
+    }
+  }
+  return frames;
 }
 
 struct Conversion {
@@ -38,9 +52,9 @@
 TEST(Resampler, KeepsThePassbandAndStopsWhatWouldAlias) {
   for (const Conversion& c : Conversions) {
     SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
-    const auto out = Convert(c.inRate, c.outRate,
-                             TwoSines(c.passFrequency, c.stopFrequency, Amplitude, c.inRate,
-                                      c.inRate));  // a second
+    const auto in = TwoSines(c.passFrequency, c.stopFrequency, Amplitude, c.inRate,
+                             c.inRate);  // a second
+    const auto out = Convert(c.inRate, c.outRate, in);
 
     EXPECT_NEAR(static_cast<double>(out.size() / 2), c.outRate, 1.0) << "the rate asked for";
     const size_t settled = c.outRate / 10;  // past the filter's start from silence
@@ -49,6 +63,10 @@
     EXPECT_NEAR(RmsPeak(out, 2, 0, settled) / Amplitude, pass / Amplitude, 0.01)
         << "nothing but the tone: no alias, no image";
     EXPECT_LT(RmsPeak(out, 2, 1, settled) / Amplitude, 0.01) << "at least 40 dB down";
+    for (const unsigned channels : {1u, 3u, 6u}) {
+      EXPECT_EQ(Convert(c.inRate, c.outRate, Spread(in, channels), channels), Spread(out, channels))
+          << "each of " << channels << " channels as in stereo";
+    }
   }
 }
 
@@ -64,24 +82,40 @@
 TEST(Resampler, ConvertsAStreamInPiecesAsInOne) {
   const auto in = TwoSines(50, 700, Amplitude, 44100, 30000);
   const auto whole = Convert(44100, 2000, in);
+  const auto wideIn = Spread(in, 6);
 
   Resampler resampler(44100, 2000, 2);
+  Resampler wideResampler(44100, 2000, 6);
   std::vector<int16_t> pieces;
+  std::vector<int16_t> widePieces;
   size_t frame = 0;
   for (const size_t size : {1, 4096, 17, 441, 0, 3000, 10000, 12445}) {
     resampler.Process(in.data() + 2 * frame, size, pieces);
+    wideResampler.Process(wideIn.data() + 6 * frame, size, widePieces);
     frame += size;
   }
   ASSERT_EQ(frame, 30000u);
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(widePieces, Spread(whole, 6)) << "six channels in the same pieces";
 }
 
 TEST(Resampler, KeepsTheChannelsApart) {
-  std::vector<int16_t> in = TwoSines(50, 50, Amplitude, 48000, 48000);
-  for (size_t i = 1; i < in.size(); i += 2) in[i] = 0;
-  const auto out = Convert(48000, 2000, in);
-  EXPECT_GT(RmsPeak(out, 2, 0, 0), Amplitude / 2);
-  EXPECT_EQ(RmsPeak(out, 2, 1, 0), 0.0) << "the silent channel stays silent";
+  const auto tone = TwoSines(50, 50, Amplitude, 48000, 48000);
+  for (const unsigned channels : {2u, 3u, 6u}) {
+    for (unsigned sounding = 0; sounding < channels; ++sounding) {
+      SCOPED_TRACE(testing::Message() << "tone in channel " << sounding << " of " << channels);
+      std::vector<int16_t> in = Spread(tone, channels);
+      for (size_t i = 0; i < in.size(); ++i) {
+        if (i % channels != sounding) in[i] = 0;
+      }
+      const auto out = Convert(48000, 2000, in, channels);
+      EXPECT_GT(RmsPeak(out, channels, sounding, 0), Amplitude / 2);
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        if (channel == sounding) continue;
+        EXPECT_EQ(RmsPeak(out, channels, channel, 0), 0.0) << "silent channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(Resampler, SaturatesTheOvershootOfAFullScaleStep) {
@@ -93,6 +127,10 @@
   const auto [low, high] = std::minmax_element(out.begin() + 200, out.end());
   EXPECT_EQ(*high, 32767);
   EXPECT_EQ(*low, -32768);
+  for (const unsigned channels : {1u, 3u}) {
+    EXPECT_EQ(Convert(44100, 2000, Spread(in, channels), channels), Spread(out, channels))
+        << "each of " << channels << " channels as in stereo";
+  }
   for (size_t i = 200; i + 2 < out.size(); i += 2) {
     ASSERT_LT(std::abs(out[i + 2] - out[i]), 40000) << "a jump from one rail to the other at " << i;
   }
